The comma-locale tests let one run's leftovers decide the next run's check. The scene test writes the same document twice, and a failed write goes unreported. If the second write fails, the test reads the first document again and passes. It also never looks at the mesh files written beside the document. In the reading test all files share one locale, so a reader that resets it leaves later files to be read without the comma, and the failure doesn't say which reader did it. Every run should be judged on its own output, under a comma in force.

The scene test has a lambda, `written`, which calls `writeSceneXML` for `scene.xml` in a `TempDir` and returns the bytes of that file. It runs once in the default locale to obtain `expected`, then again under `CommaLocale`, and the two results are compared. Both runs use the same path, and nothing clears that path in between.

That matters because of how the writer behaves: a document that can't be opened or written isn't reported. Suppose the first run writes a document D, and the second run can't open the file under the comma locale. The file still holds D, so `readFileBytes` returns D, `expected` is D, and the comparison passes although nothing was written. That is the one case where the test most needs to fail, and the present lines can't distinguish it from success.

The same lambda has a second gap. `writeSceneXML` also writes the scene's meshes as vmmesh files in a folder next to the document, and the sample scene has a mesh of its own. The test is called `OfTheHostChangesNoByteThatIsWritten`, yet it compares only the document. A number that goes wrong inside a mesh file would pass, and so would a stale mesh file from the first run.

The reading test has a related weakness. One `CommaLocale` is created before the loop and shared by all the files and by the material library. If the OBJ reader reset the process's locale to the classic one, the PLY and STL texts would then be read with a decimal dot in force. A PLY reader that relies on the C library's number parsing would read 1.25 correctly there, and its comparison would pass without having tested anything. The final `expectCommaOfTheHost` does fail in that case, but it comes after everything and doesn't say which reader is to blame.

Both problems have the same cause: state left by one run reaches the check of the next. For the writer, the simplest idea is to use a different file name or directory for each run. I reject that because the scene is written with relative paths resolved against its directory, so the document probably contains that directory, and two directories would give different bytes for a harmless reason. The path has to stay the same, so the directory has to be emptied between runs.

I therefore want a helper, `takeFiles`, that reads every regular file below the directory into a map from relative path to bytes and then removes everything at the top level. Names come from `lexically_relative` in their generic form and are passed back through `dir.file`, so that `readFileBytes` gets the kind of path it already accepts. Removal is a separate step after the walk, because deleting entries while a recursive iterator is passing over them is fragile. Removing whole entries, and not just the files in them, means the mesh folder has to be created again too, so the second run starts from the same empty directory as the first.

With the map in place, the failed second write gives a different result. `expected` holds `scene.xml` and the mesh files, while the second map lacks `scene.xml`, so `EXPECT_EQ(written(), expected)` fails. That comparison can stay exactly as it is, since maps of strings compare by name and content. A missing file, an extra file and a changed byte all count as differences. Comparing the mesh files relies on the mesh writer giving the same bytes for the same mesh, which should hold, because the mesh data is the same in both runs.

One hole would remain: if both runs wrote nothing, two empty maps would be equal. I close it by asserting that `expected` contains `scene.xml` before going on. I also assert that `dir.names()` is empty at that point, because the second run only proves something if the first run's output is really gone. Both are `ASSERT_TRUE`, since continuing without either condition gives a meaningless comparison.

For the readers, I give each file its own `CommaLocale` inside the loop, with `expectCommaOfTheHost` before and after the read, and the material library gets its own as well. Take again an OBJ reader that resets the locale. The check after `a.obj` now fails within that iteration, and the next file still starts with the comma in force. A PLY reader that stops at the dot would then get 1 instead of 1.25 and fail its own comparison. Simply adding a check after each file under the shared locale would name the culprit, but the later files would still be read without the comma. Two of the inputs are both called `a.ply` and differ only by the final line end, so a bare name doesn't identify the failing one. A `SCOPED_TRACE` with the name and the text's size does, and it also covers the locale checks, so the name after the comparison is no longer needed.

The comment at the top says that `CommaLocale` is held for the rest of each test, which stops being true for the loop, so it has to describe the new arrangement. Two standard headers are needed, for the directory walk and the map. The input texts, the expected positions and the material checks stay as strict as they are, and a correct reader or writer should notice no difference.

@@ -1,6 +1,8 @@
 /*
  * Checks that mesh, material and scene code reads and writes the same numbers while the host has
- * set a locale with decimal commas. CommaLocale is held for the rest of each test.
+ * set a locale with decimal commas. Nothing that one run leaves behind may decide the check of the
+ * next: each file that is read gets a CommaLocale of its own, and what was written is taken out of
+ * its directory before the scene is written again.
  * expectCommaOfTheHost runs before the code under test, to show the locale is in force, and after
  * it, so code that reset the process's locale fails the test.
  */
@@ -16,7 +18,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +47,24 @@
     return {mesh.verts.begin(), mesh.verts.end()};
 }
 
+// The bytes of every file below `dir`, by its path in there with `/` between. Leaves `dir` empty, so
+// that a later run can't be judged by the files of an earlier one.
+std::map<std::string, std::string> takeFiles(const TempDir& dir) {
+    const std::filesystem::path top = TestSupport::systemPath(dir.path());
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        const std::u8string relative = entry.path().lexically_relative(top).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        files[name] = readFileBytes(dir.file(name));
+    }
+    // Only now, since the iterator above must not lose what it walks over. Folders go too, so that
+    // the next run has to make them again.
+    for (const std::string& name : dir.names())
+        std::filesystem::remove_all(TestSupport::systemPath(dir.file(name)));
+    return files;
+}
+
 } // namespace
 
 TEST(CommaLocale, OfTheHostChangesNoNumberThatIsRead) {
@@ -53,19 +75,26 @@
                             "vertex 0.0 7.5 .5\nendloop\nendfacet\nendsolid\n";
     // The inputs spell numbers as 1e-3 and .5, which must read as 0.001f and 0.5f.
     const std::vector<Vec3f> expected = {{0.5f, 1.25f, -2.75f}, {1.5f, 0, 0.001f}, {0, 7.5f, 0.5f}};
-    const CommaLocale comma;
-    expectCommaOfTheHost();
+    // Each file is read under a CommaLocale of its own, so that a reader that resets the locale
+    // doesn't leave the readers after it without the comma.
     // The same short PLY text appears twice, once whole and once without its last line end.
     for (const auto& [name, text] : {std::pair{"a.obj", obj}, std::pair{"a.ply", ply}, std::pair{"a.stl", stl},
                                      // Without a line end after the last number, which takes a way of its own.
                                      std::pair{"a.ply", ply.substr(0, ply.size() - 1)}}) {
+        // The size tells the two files of one name apart.
+        SCOPED_TRACE(std::string(name) + " of " + std::to_string(text.size()) + " bytes");
         const TextFile file(name, text);
+        const CommaLocale comma;
+        expectCommaOfTheHost();
         // Positions are compared as bytes, so each float must match exactly and a zero's sign
         // counts.
-        EXPECT_EQ(bytesOf(positionsOf(file.path())), bytesOf(expected)) << name;
+        EXPECT_EQ(bytesOf(positionsOf(file.path())), bytesOf(expected));
+        expectCommaOfTheHost();
     }
 
     const TextFile file("a.mtl", "newmtl a\nKd 0.5 0.25 0.125\nNs 10.5\n");
+    const CommaLocale comma;
+    expectCommaOfTheHost();
     MTLLibrary library;
     loadMTL(file.path(), library);
     // Kd's third component and Ns both carry a fraction that a comma locale would cut off.
@@ -77,13 +106,18 @@
 TEST(CommaLocale, OfTheHostChangesNoByteThatIsWritten) {
     const TempDir dir;
     const auto root = Faults::sampleScene();
-    // The same lambda writes and reads the file twice: first in the default locale, giving the
-    // expected bytes, then under CommaLocale, where it must give the same bytes.
+    // The same lambda writes the scene and takes its files twice: first in the default locale,
+    // giving the expected document and meshes, then under CommaLocale, where it must give the same
+    // names and bytes. The path is the same both times, since the document may hold its directory.
     const auto written = [&] {
         writeSceneXML(*root, toVelmarString(dir.file("scene.xml")), true, nullptr);
-        return readFileBytes(dir.file("scene.xml"));
+        return takeFiles(dir);
     };
-    const std::string expected = written();
+    const std::map<std::string, std::string> expected = written();
+    // The writer doesn't report a document that it can't write, so two runs without one would agree,
+    // and so would a second run that finds the document of the first.
+    ASSERT_TRUE(expected.contains("scene.xml"));
+    ASSERT_TRUE(dir.names().empty());
     const CommaLocale comma;
     expectCommaOfTheHost();
     EXPECT_EQ(written(), expected);
